Most engine tests feed a right channel that is the left one negated, and the tone probe reads the left channel alone. An engine that blends the two channels evenly with opposite signs would therefore produce the very output these tests expect. Equal EQ sections on both sides likewise hide a left/right mix-up.

The engine tests should prove that each channel is processed on its own, on both the FFT path and the time-domain path: level, timing, images, silence in an unused channel, and EQ sections. Existing checks must stay as strict as they are.

The weakness sits in the signal generator. `sine` computes one value per frame, writes it to the left channel and writes its negation to the right. The header comment says that this makes a swapped or mixed channel show up. That holds for a swap, because the signs flip, but it holds for only some mixes.

Suppose the engine returned (L − R) / 2 on the left and (R − L) / 2 on the right. With R equal to −L, the left output is (L + L) / 2, which is L, and the right output is −L, which is R. An input frame of 0.5 and −0.5 comes out as 0.5 and −0.5, exactly as from a correct engine. Half of each channel has leaked into the other, and the samples are still the expected ones. Any symmetric mix with coefficients a and b acts on this signal as a gain of a − b, so it is invisible whenever that difference is 1.

The measuring side has a matching gap. `tone_level` indexes `v[2 * (from + i)]`, which is the left channel only. `ToneKeepsItsPlaceAndLevelAndNoImageSurvives` therefore says nothing about the level or the images on the right. It also uses the default config, in which `noFft` is 0, so its absolute level and image limits are never applied with `noFft` set to 1.

This matters for an engine that probably carries left and right as the real and imaginary parts of one transform, since leakage between channels is the natural failure of that technique. The comparison between the time path and the FFT path helps only if the two paths leak differently. A fault in code that both paths share would pass there as well.

The cure is to give the channels unrelated signals. I want a generator, `two_tones`, that takes a frequency and an amplitude per channel. `sine` then becomes a call to it with the same frequency twice and the amplitude negated for the right. Negating the amplitude negates the product exactly, and `lrint` rounds both signs alike in the default rounding mode, so the values from `sine` stay what they are today.

I considered changing `sine` itself so that its right channel carries another tone. That would be shorter, but the second frequency would be hidden from the tests, and the tone test needs to know it in order to probe for it. Spelling out both tones at the call keeps the expected values next to the input.

For the tone test I pick 1000 Hz at 0.5 on the left and 1700 Hz at 0.25 on the right. The window is 35280 samples at 352800 Hz, which is 0.1 s, so it holds 100 and 170 whole cycles and neither tone leaks into a probe for the other. `tone_level` gains a channel argument, and each channel is checked for its own level within 1e-6 and for the other channel's tone below 1e-8.

With the mixing engine from above, the present test reads 0.5 at 1000 Hz and passes. With the new input, the left output holds 1000 Hz at 0.25 and 1700 Hz at 0.125. The level check misses by 0.25, and the crosstalk check is exceeded by seven orders of magnitude. The fault cannot hide in either reading.

The image probes should follow each channel's tone. For 1000 Hz the existing ones are 43100, 45100 and 87200 Hz, and they remain. For 1700 Hz the counterparts are 42400, 45800 and 86500 Hz, all whole cycles in the window. I also add 88200 Hz plus the tone, and 176400 Hz minus the tone. The latter is the image that the second doubling stage has to remove, and no present probe looks there. A half-band stage designed for 200 dB leaves plenty of room under a limit of 1e-8, which is 160 dB down. The whole test then runs once per path.

Timing needs the same treatment. The present impulse test puts both impulses at frame 1500 and ties the right channel to the left by exact negation. I keep that check, since it also pins symmetric rounding, and move only the peak search into a helper that takes a channel. A second impulse test places the left impulse at frame 1500 and a negative one of half the height at frame 2300 on the right. At ratio 8 the peaks must then sit at 12000 and 18400. The two are 800 input frames apart, far more than the roughly 150 frames the filter reaches to either side, so each channel must be silent where the other one peaks.

A silent channel is the most direct statement of separation. For several ratios and both paths, I run both tones together, then each tone alone with zeros in the other channel. The sounding channel must match its output from the joint run, and the silent one must stay at zero. I allow two units, the tolerance the file already uses between paths, because a joint transform can leave a tiny rounding residue. No dither gets in the way, since these configs use word 0.

The EQ has its own version of the blind spot. `eq.left[0][0] = eq.right[0][0] = 0.5` gives both sides the same section, so exchanging left and right coefficients changes nothing. A separate test gives one channel a first coefficient of 0.25 while the other keeps 0.5, with an overall gain of 2. A right sample of 1000 must then come out as 500 while the left passes unchanged. Making the input even beforehand keeps the halving exact, so the comparison can be exact too.

Coefficients alone do not exercise the filter memory. The same test therefore also uses a section whose only nonzero value is the second one, 0.5, which together with the gain of 2 delays that channel by one frame. Feeding 100 frames in calls of 33 makes the delayed sample cross call boundaries. Each case gets a freshly created state, because I have not confirmed what `ups_reset` does to loaded sections, and the test should not depend on it.

The remaining comparisons need only their input replaced. The path agreement, block size, snapshot and kernel tests keep their tolerances and their exact equality, and simply receive two different tones. All amplitudes stay at or below 0.7, so clipping plays no part. The header comment must change as well, because its claim about opposite signs is the very assumption that turns out to be too strong.

@@ -3,8 +3,10 @@
  * worked out independently: tap counts, DC sums, measured frequency responses, a directly computed
  * circular convolution, and the timing and level of known signals. The engine tests build a
  * config, wrap the state in an owning pointer through make() and push interleaved stereo through
- * run(), which collects what the process calls return and then drains the rest. The test signals
- * carry opposite signs in the two channels, so a swapped or mixed channel shows up. Runs on the
+ * run(), which collects what the process calls return and then drains the rest. Tests that compare
+ * sample values mostly give the two channels unrelated signals, so a swapped channel shows up and so
+ * does any share of one channel in the other. A right channel that is only the left one negated
+ * would hide an even mix of the two, because such a mix acts on it as a plain gain. Runs on the
  * same kernels and path must match bit for bit, while different kernels or paths may differ by two
  * units because they round differently.
  */
@@ -80,16 +82,33 @@
   return out;
 }
 
-// The right channel is the left one negated. The amplitude must not exceed 1, or the scaled value
-// no longer fits in 32 bits.
-std::vector<int32_t> sine(double hz, double rate, size_t frames, double amplitude) {
+// Each channel gets a tone of its own, so that whatever one channel picks up from the other can be
+// told apart from its own signal. An amplitude of 0 makes a channel silent. No amplitude may exceed
+// 1, or the scaled value no longer fits in 32 bits.
+std::vector<int32_t> two_tones(double left_hz, double right_hz, double rate, size_t frames,
+                               double left_amplitude, double right_amplitude) {
   std::vector<int32_t> v(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    double x = amplitude * std::sin(2 * kPi * hz * double(i) / rate);
-    v[2 * i] = int32_t(std::lrint(x * 2147483647.0));
-    v[2 * i + 1] = int32_t(std::lrint(-x * 2147483647.0));
+    double l = left_amplitude * std::sin(2 * kPi * left_hz * double(i) / rate);
+    double r = right_amplitude * std::sin(2 * kPi * right_hz * double(i) / rate);
+    v[2 * i] = int32_t(std::lrint(l * 2147483647.0));
+    v[2 * i + 1] = int32_t(std::lrint(r * 2147483647.0));
   }
   return v;
+}
+
+// One tone for both channels, the right one negated. Enough where only the frame count or an
+// unchanged copy matters; it cannot reveal every mix of the channels.
+std::vector<int32_t> sine(double hz, double rate, size_t frames, double amplitude) {
+  return two_tones(hz, hz, rate, frames, amplitude, -amplitude);
+}
+
+// The frame with the largest magnitude in one channel (0 left, 1 right), the first one on a tie.
+size_t peak_frame(const std::vector<int32_t>& v, size_t channel) {
+  size_t peak = 0;
+  for (size_t i = 0; i < v.size() / 2; ++i)
+    if (std::abs(double(v[2 * i + channel])) > std::abs(double(v[2 * peak + channel]))) peak = i;
+  return peak;
 }
 
 // ---- filter design ----
@@ -436,9 +455,7 @@
     in[2 * 1500 + 1] = -(1 << 30);
     std::vector<int32_t> out = run(s.get(), in, 4096);
     uint32_t R = out_rate / 44100;
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i)
-      if (std::abs(double(out[2 * i])) > std::abs(double(out[2 * peak]))) peak = i;
+    size_t peak = peak_frame(out, 0);
     // Dropping the latency puts input frame 1500 at exactly 1500 times the ratio, for example
     // 12000 at ratio 8. One frame too many or too few in toDrop moves the peak.
     EXPECT_EQ(peak, 1500u * R) << out_rate;
@@ -450,32 +467,104 @@
   }
 }
 
-// Frequency and level of a tone by a DFT probe.
-double tone_level(const std::vector<int32_t>& v, size_t from, size_t n, double hz, double rate) {
-  // Correlates the left channel with a complex tone and scales by 2 / n to get its amplitude
+TEST(UpsamplerEngine, EachChannelPlacesItsOwnImpulse) {
+  // The impulses differ in place, sign and height, so neither channel can borrow its result from
+  // the other one.
+  for (uint32_t out_rate : {88200u, 132300u, 352800u, 2822400u})
+    for (uint32_t no_fft : {0u, 1u}) {
+      UpsamplerConfig c = config(44100, out_rate, 1, 0);
+      c.noFft = no_fft;
+      StatePtr s = make(c);
+      ASSERT_TRUE(s);
+      std::vector<int32_t> in(2 * 4000, 0);
+      in[2 * 1500] = 1 << 30;
+      in[2 * 2300 + 1] = -(1 << 29);
+      std::vector<int32_t> out = run(s.get(), in, 4096);
+      uint32_t R = out_rate / 44100;
+      ASSERT_EQ(out.size(), 2u * 4000u * R);
+      size_t left = peak_frame(out, 0);
+      size_t right = peak_frame(out, 1);
+      EXPECT_EQ(left, 1500u * R) << out_rate << " noFft " << no_fft;
+      EXPECT_EQ(right, 2300u * R) << out_rate << " noFft " << no_fft;
+      EXPECT_GT(out[2 * left], 0.9 * (1 << 30));
+      EXPECT_LT(out[2 * right + 1], -0.9 * (1 << 29));
+      // The impulses are 800 input frames apart and the filter reaches about 150 to either side, so
+      // each channel is silent where the other one peaks.
+      EXPECT_NEAR(out[2 * left + 1], 0, 2) << out_rate << " noFft " << no_fft;
+      EXPECT_NEAR(out[2 * right], 0, 2) << out_rate << " noFft " << no_fft;
+    }
+}
+
+// Level of a tone in one channel (0 left, 1 right) by a DFT probe.
+double tone_level(const std::vector<int32_t>& v, size_t channel, size_t from, size_t n, double hz,
+                  double rate) {
+  // Correlates the channel with a complex tone and scales by 2 / n to get its amplitude
   // relative to full scale. The window must hold whole cycles of both the tones present and the
   // probe, or one leaks into the reading of the other.
   std::complex<double> acc = 0;
   for (size_t i = 0; i < n; ++i)
-    acc += double(v[2 * (from + i)]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
+    acc += double(v[2 * (from + i) + channel]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
   return 2 * std::abs(acc) / double(n) / 2147483648.0;
 }
 
 TEST(UpsamplerEngine, ToneKeepsItsPlaceAndLevelAndNoImageSurvives) {
-  StatePtr s = make(config(44100, 352800, 1, 0));
-  std::vector<int32_t> in = sine(1000, 44100, 44100, 0.5);
-  std::vector<int32_t> out = run(s.get(), in, 4096);
-  ASSERT_EQ(out.size(), 2u * 352800u);
-  // 0.1 s in the middle: 100 whole cycles.
-  EXPECT_NEAR(tone_level(out, 100000, 35280, 1000, 352800), 0.5, 1e-6);
-  // The images of a 1 kHz tone at 44.1 k - 1 k and 44.1 k + 1 k are gone.
-  EXPECT_LT(tone_level(out, 100000, 35280, 43100, 352800), 1e-8);
-  // The probes at 43100, 45100 and 87200 Hz complete 4310, 4510 and 8720 whole cycles in the 0.1 s
-  // window, so the strong 1 kHz tone adds nothing to them.
-  EXPECT_LT(tone_level(out, 100000, 35280, 45100, 352800), 1e-8);
-  // 87200 is 88200 - 1000: this image arises when the first half-band stage doubles the 88200 Hz
-  // signal, so it tests that stage and not the polyphase filter.
-  EXPECT_LT(tone_level(out, 100000, 35280, 87200, 352800), 1e-8);
+  struct Tone {
+    double hz, level;
+  };
+  const Tone tones[2] = {{1000, 0.5}, {1700, 0.25}};  // left, right
+  std::vector<int32_t> in =
+      two_tones(tones[0].hz, tones[1].hz, 44100, 44100, tones[0].level, tones[1].level);
+  for (uint32_t no_fft : {0u, 1u}) {
+    UpsamplerConfig c = config(44100, 352800, 1, 0);
+    c.noFft = no_fft;
+    StatePtr s = make(c);
+    ASSERT_TRUE(s);
+    std::vector<int32_t> out = run(s.get(), in, 4096);
+    ASSERT_EQ(out.size(), 2u * 352800u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const double own = tones[ch].hz;
+      // 0.1 s in the middle: 100 whole cycles of the left tone, 170 of the right one.
+      EXPECT_NEAR(tone_level(out, ch, 100000, 35280, own, 352800), tones[ch].level, 1e-6)
+          << "channel " << ch << " noFft " << no_fft;
+      // Nothing of the other channel's tone arrives here.
+      EXPECT_LT(tone_level(out, ch, 100000, 35280, tones[1 - ch].hz, 352800), 1e-8)
+          << "channel " << ch << " noFft " << no_fft;
+      // The polyphase filter removes the images around 44100 Hz, the first half-band stage those
+      // around 88200 Hz and the second one that below 176400 Hz. Every probe is a multiple of
+      // 100 Hz and so completes whole cycles in the 0.1 s window, where the strong tone adds
+      // nothing to it.
+      for (double image : {44100 - own, 44100 + own, 88200 - own, 88200 + own, 176400 - own})
+        EXPECT_LT(tone_level(out, ch, 100000, 35280, image, 352800), 1e-8)
+            << "channel " << ch << " noFft " << no_fft << " at " << image << " Hz";
+    }
+  }
+}
+
+TEST(UpsamplerEngine, SilentChannelStaysSilent) {
+  // A channel's output may depend on its own input only: it is the same whether the other channel
+  // sounds or not, and a channel without input gives none. Two units are allowed for the rounding
+  // of a transform that holds both channels.
+  for (uint32_t out_rate : {88200u, 132300u, 352800u, 308700u})
+    for (uint32_t no_fft : {0u, 1u}) {
+      UpsamplerConfig c = config(44100, out_rate, 1, 0);
+      c.noFft = no_fft;
+      StatePtr s = make(c);
+      ASSERT_TRUE(s);
+      std::vector<int32_t> both = run(s.get(), two_tones(3000, 4700, 44100, 5000, 0.7, 0.4), 1024);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        std::vector<int32_t> in =
+            two_tones(3000, 4700, 44100, 5000, ch == 0 ? 0.7 : 0.0, ch == 1 ? 0.4 : 0.0);
+        ups_reset(s.get());
+        std::vector<int32_t> alone = run(s.get(), in, 1024);
+        ASSERT_EQ(alone.size(), both.size());
+        for (size_t i = 0; i < alone.size() / 2; ++i) {
+          ASSERT_NEAR(alone[2 * i + ch], both[2 * i + ch], 2)
+              << out_rate << " noFft " << no_fft << " channel " << ch << " at " << i;
+          ASSERT_NEAR(alone[2 * i + 1 - ch], 0, 2)
+              << out_rate << " noFft " << no_fft << " silent channel " << 1 - ch << " at " << i;
+        }
+      }
+    }
 }
 
 TEST(UpsamplerEngine, TimePathAndFftPathAgree) {
@@ -486,7 +575,7 @@
     StatePtr fft = make(c);
     c.noFft = 1;
     StatePtr time = make(c);
-    std::vector<int32_t> in = sine(3000, 44100, 9000, 0.7);
+    std::vector<int32_t> in = two_tones(3000, 4700, 44100, 9000, 0.7, 0.4);
     std::vector<int32_t> a = run(fft.get(), in, 4096);
     // 333 is odd, so the two-phase time path also has to run its single-position loop after the
     // pairs.
@@ -503,7 +592,7 @@
   UpsamplerConfig c = config(44100, 176400, 1, 24, 1, 3);
   StatePtr a = make(c);
   StatePtr b = make(c);
-  std::vector<int32_t> in = sine(5000, 44100, 6000, 0.3);
+  std::vector<int32_t> in = two_tones(5000, 3100, 44100, 6000, 0.3, 0.45);
   std::vector<int32_t> one = run(a.get(), in, 1);
   std::vector<int32_t> big = run(b.get(), in, 4096);
   EXPECT_EQ(one, big);
@@ -516,7 +605,7 @@
   UpsamplerConfig c = config(44100, 176400, 1, 24, 1, 2);
   StatePtr a = make(c);
   StatePtr b = make(c);
-  std::vector<int32_t> in = sine(2000, 44100, 10000, 0.4);
+  std::vector<int32_t> in = two_tones(2000, 3300, 44100, 10000, 0.4, 0.25);
   const int32_t* o = nullptr;
   // Moves the state off its starting point first, so that the snapshot has real history to carry.
   ups_process(a.get(), in.data(), 4096, &o);
@@ -557,6 +646,8 @@
   eq.count = 1;
   // The first entry of a section scales the current sample and the rest are zero. Multiplying by
   // 0.5 and then by 2 is exact in binary floating point, so the comparison can be exact too.
+  // Both channels get the same section here, which cannot show whose section is applied where;
+  // EqSectionsBelongToTheirChannel gives them different ones.
   eq.left[0][0] = eq.right[0][0] = 0.5;
   eq.gain = 2.0;
   ASSERT_EQ(ups_set_eq(s.get(), &eq), 0);
@@ -582,6 +673,39 @@
   EXPECT_EQ(ups_set_eq(s.get(), nullptr), 0);
 }
 
+TEST(UpsamplerEngine, EqSectionsBelongToTheirChannel) {
+  std::vector<int32_t> in = two_tones(1000, 1700, 44100, 100, 0.5, 0.25);
+  // Even values can be halved without rounding, so every comparison below is exact.
+  for (int32_t& x : in) x -= x % 2;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EqSections eq{};
+    eq.count = 1;
+    eq.gain = 2.0;
+    // With the gain of 2 this passes a channel unchanged. Only channel ch then departs from it.
+    eq.left[0][0] = eq.right[0][0] = 0.5;
+    double* own = ch == 0 ? eq.left[0] : eq.right[0];
+
+    own[0] = 0.25;
+    std::vector<int32_t> expected = in;
+    for (size_t i = ch; i < in.size(); i += 2) expected[i] = in[i] / 2;
+    StatePtr halved = make(config(44100, 44100, 1, 0));
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(ups_set_eq(halved.get(), &eq), 0);
+    EXPECT_EQ(run(halved.get(), in, 33), expected) << "halved channel " << ch;
+
+    // Only b1 is left, so the channel comes out one frame late. The calls of 33 frames make the
+    // held sample cross from one call to the next, which tests the channel's filter state.
+    own[0] = 0.0;
+    own[1] = 0.5;
+    expected[ch] = 0;
+    for (size_t i = ch + 2; i < in.size(); i += 2) expected[i] = in[i - 2];
+    StatePtr delayed = make(config(44100, 44100, 1, 0));
+    ASSERT_TRUE(delayed);
+    ASSERT_EQ(ups_set_eq(delayed.get(), &eq), 0);
+    EXPECT_EQ(run(delayed.get(), in, 33), expected) << "delayed channel " << ch;
+  }
+}
+
 TEST(UpsamplerEngine, Names) {
   EXPECT_STREQ(ups_isa_name(0), "scalar");
   EXPECT_STREQ(ups_isa_name(3), "NEON");
@@ -610,7 +734,7 @@
     // The scalar kernels on the default path serve as the reference for the other sets.
     c.isa = 0;
     StatePtr sc = make(c);
-    std::vector<int32_t> in = sine(7000, 44100, 5000, 0.6);
+    std::vector<int32_t> in = two_tones(7000, 4300, 44100, 5000, 0.6, 0.35);
     std::vector<int32_t> b = run(sc.get(), in, k.block);
     for (uint32_t isa : {1u, 2u, 3u}) {
       c.isa = isa;
